The tests compare the program icon and the toolbar images with their XPM files only at the XPM's own size. On a display scaled to 150 % or 200 % these icons are meant to be drawn from their SVG twins so that they stay sharp, yet a blurred, undersized or mixed-up picture there would pass unnoticed. Please cover both scales for the program icon and the five toolbar images: full pixel count, no mere stretched XPM, and the XPM's exact pixels still given at its own size. Each toolbar button should also still show its own picture.

The existing check, builtInIconsHaveTheImageFilesPixels, loads each XPM through pixelsOfFile and asks the icon for a pixmap of exactly file.size(). For the toolbar images it also compares the disabled look, again at file.size(). Both comparisons are exact and worth keeping, but they exercise the icons at one size only.

BuiltInIcons.h promises more than that. It says that an icon asked for more pixels than the XPM has, at 150 % or 200 % scale, is drawn from the SVG twin of the same picture, so it stays sharp. That is a second source of pixels with its own ways to fail: a twin that is not found, a twin attached to the wrong name, or a fallback that stretches the XPM.

A concrete case shows the gap. Suppose an image is 16 by 16 pixels and its icon holds nothing but the XPM. Today pixelsOf asks for 16 by 16, gets the XPM's pixels, and the comparison succeeds. At a ratio of 2.0 the right answer is a pixmap of 32 by 32 pixels, but a QIcon made from pixmaps alone does not enlarge them, so it would still hand back 16 by 16. Nothing in the present checks asks that question.

I therefore want a data-driven test with a row for each icon at each of the two scales, 1.5 and 2.0. The rows carry the icon, the path of its XPM and the ratio. Named rows suit this better than another nested loop, because a failure then says which picture at which percentage is wrong, and one bad icon does not hide the remaining rows.

The first assertion in a row is on size: the pixmap must have file.size() * ratio pixels and report that ratio as its device pixel ratio. In the 16 by 16 example that means 24 by 24 at 1.5 and 32 by 32 at 2.0. I compute the expectation from the file and not from fixed numbers, so the test does not depend on how large the images happen to be. QSize multiplied by a qreal rounds to whole pixels, which also settles an odd side at 1.5.

Size alone is not enough, because an engine could reach the right size by enlarging the XPM. So the row also scales the file's image smoothly to the same number of pixels and requires the drawing to differ from it. I compare against the smooth stretch only. An SVG made of plain squares could legitimately coincide with a nearest-neighbour enlargement at 200 %, and I do not want to forbid something the header does not rule out.

The last assertion in a row asks for the ordinary size again from the same icon and expects the file's exact pixels. This order matters, since the larger drawing has just been made. If that drawing were kept and then reused for a smaller request, the result would be a shrunken SVG and not the XPM, and the header promises the XPM's pixels there.

That leaves the mix-up of pictures. If the "open" button were given the twin of "save", the drawing would have the right size and would not be a stretched XPM, so the row would pass. The twins need not match the XPMs pixel for pixel, so an exact comparison is wrong here. A fixed tolerance would be a number I could only guess.

A relative comparison avoids the guess. I shrink the scaled drawing to an XPM's size and measure the mean difference over the four channels of each pixel. Then I require the drawing to be nearer to its own XPM than to those of the other four buttons. With the mix-up above, the "open" drawing would lie closer to the "save" file than to its own, and the check would fail with a message naming both. An opaque black pixel against an opaque white one contributes 765, while an identical pixel contributes 0, so different pictures should separate clearly.

The measure is a mean and not a sum because the drawing is brought to the size of whichever file it is compared with. If two XPMs had different dimensions, plain sums would favour the smaller one. Both images are in Format_ARGB32_Premultiplied when their scan lines are read, so the channel accessors see the same layout on both sides, and transparent pixels carry no stray colour.

I limit this comparison to the toolbar images. They are the ones looked up by name, which is where one picture can be confused with another. The program icon has its own function, and its rows for size, sharpness and unchanged ordinary pixels cover what the header says about it.

A few pieces are worth sharing. The five names and the resource path pattern are already written out inside the existing test, and the new cases need both, so a small array and a path helper keep one list of images for all of them. pixelsOf gains a ratio that defaults to 1.0. Its two-argument calls then ask explicitly for one device pixel per unit, where they follow the application's own ratio today. On an unscaled test display the result is the same, and on a scaled one the comparison with the XPM becomes the intended one.

I considered checking the disabled look at the larger scales too, but the header only speaks of the picture and says nothing about how its greyed form is produced there. The exact disabled comparison at the XPM's size stays as it is. I also avoid comparing against an SVG rendered by the test itself, because that would tie the test to the twins' file names and to a module it probably does not link.

The opening comment summarises what the tests compare, so it should mention the larger display scales as well. No program code has to change: the expectations follow from what BuiltInIcons.h states, and the title-bar, extension-button, font and label checks keep their present form.

@@ -1,7 +1,8 @@
 // What the program does to start and build its windows cheaply must not change what
-// they show: the compiled-in icons against the image files, the title-bar icons of
-// the style and its extension-button icons made when drawn, the fonts by installed
-// names, and labels measured once or when shown.
+// they show: the compiled-in icons against the image files, at their own size and at
+// larger display scales, the title-bar icons of the style and its extension-button
+// icons made when drawn, the fonts by installed names, and labels measured once or
+// when shown.
 
 #include "platform/qt/JapaneseFonts.h"
 #include "sheets/Controls.h"
@@ -24,12 +25,41 @@
 
 namespace {
 
-QImage pixelsOf(const QIcon& icon, QSize size) {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The toolbar's images by the names toolbarIcon() takes.
+const char* const toolbarImages[] = {"new", "open", "save", "image", "print"};
+
+// The display scales at which an icon needs more pixels than its XPM has.
+const qreal largerScales[] = {1.5, 2.0};
+
+QString imagePath(const char* name) {
+    return QStringLiteral(":/tovarin/icons/%1.xpm").arg(QLatin1String(name));
+}
+
+QImage pixelsOf(const QIcon& icon, QSize size, qreal ratio = 1.0) {
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage pixelsOfFile(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far a drawing is from the image in a file, once brought to that image's size:
+// the mean over its pixels of the summed differences of the four channels.
+double distanceFromFile(const QImage& drawn, const QString& path) {
+    const QImage file = pixelsOfFile(path);
+    const QImage fitted =
+        drawn.scaled(file.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < file.height(); ++y) {
+        const auto* have = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        for (int x = 0; x < file.width(); ++x) {
+            sum += qAbs(qRed(have[x]) - qRed(want[x])) + qAbs(qGreen(have[x]) - qGreen(want[x])) +
+                   qAbs(qBlue(have[x]) - qBlue(want[x])) + qAbs(qAlpha(have[x]) - qAlpha(want[x]));
+        }
+    }
+    return double(sum) / (file.width() * file.height());
 }
 
 // The icon painted into a rectangle of a transparent image at a pixel ratio.
@@ -54,21 +84,71 @@
     }
 
     void builtInIconsHaveTheImageFilesPixels() {
-        const QImage program = pixelsOfFile(QStringLiteral(":/tovarin/icons/tovarin.xpm"));
+        const QImage program = pixelsOfFile(imagePath("tovarin"));
         QVERIFY(!program.isNull());
         QCOMPARE(pixelsOf(programIcon(), program.size()), program);
-        for (const char* name : {"new", "open", "save", "image", "print"}) {
-            const QImage file =
-                pixelsOfFile(QStringLiteral(":/tovarin/icons/%1.xpm").arg(QLatin1String(name)));
+        for (const char* name : toolbarImages) {
+            const QImage file = pixelsOfFile(imagePath(name));
             QVERIFY2(!file.isNull(), name);
             QCOMPARE(pixelsOf(toolbarIcon(name), file.size()), file);
             // The disabled look the toolbar draws from it.
             QCOMPARE(toolbarIcon(name).pixmap(file.size(), QIcon::Disabled).toImage(),
-                     QIcon(QStringLiteral(":/tovarin/icons/%1.xpm").arg(QLatin1String(name)))
-                         .pixmap(file.size(), QIcon::Disabled)
-                         .toImage());
+                     QIcon(imagePath(name)).pixmap(file.size(), QIcon::Disabled).toImage());
         }
         QVERIFY(toolbarIcon("no-such-image").isNull());
+    }
+
+    void builtInIconsStaySharpWhenScaled_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : largerScales) {
+            const int percent = qRound(ratio * 100);
+            QTest::addRow("tovarin at %d %%", percent)
+                << programIcon() << imagePath("tovarin") << ratio;
+            for (const char* name : toolbarImages) {
+                QTest::addRow("%s at %d %%", name, percent)
+                    << toolbarIcon(name) << imagePath(name) << ratio;
+            }
+        }
+    }
+
+    // On a scaled display an icon has all the pixels the scale asks for and is no
+    // stretched copy of its XPM; at the XPM's own size it keeps the XPM's pixels.
+    void builtInIconsStaySharpWhenScaled() {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, path);
+        QFETCH(qreal, ratio);
+        const QImage file = pixelsOfFile(path);
+        QVERIFY(!file.isNull());
+        const QSize pixels = file.size() * ratio;
+        const QPixmap drawn = icon.pixmap(file.size(), ratio);
+        QCOMPARE(drawn.size(), pixels);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        const QImage stretched =
+            file.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(pixelsOf(icon, file.size(), ratio) != stretched);
+        QCOMPARE(pixelsOf(icon, file.size()), file);
+    }
+
+    // A toolbar image drawn larger is still the picture of its own button: it is nearer
+    // to its own XPM than to the XPM of any other button.
+    void scaledToolbarIconsKeepTheirOwnPictures() {
+        for (qreal ratio : largerScales) {
+            for (const char* name : toolbarImages) {
+                const QSize size = pixelsOfFile(imagePath(name)).size();
+                const QImage drawn = pixelsOf(toolbarIcon(name), size, ratio);
+                QVERIFY2(!drawn.isNull(), name);
+                const double own = distanceFromFile(drawn, imagePath(name));
+                for (const char* other : toolbarImages) {
+                    if (qstrcmp(other, name) == 0)
+                        continue;
+                    QVERIFY2(own < distanceFromFile(drawn, imagePath(other)),
+                             qPrintable(QStringLiteral("%1 looks like %2")
+                                            .arg(QLatin1String(name), QLatin1String(other))));
+                }
+            }
+        }
     }
 
     // The style hands out the same title-bar icons again, with the base style's pixels.
